The optional max_push_bytes setting in config.toml has no test here. If the reader ignored the key, or the writer dropped it, a node's configured push limit would be lost without any check failing. We want tests showing that the limit is read with its exact value, survives being written and read back, also in a record that uses every section, and stays out of the file when unset. A negative, text or fractional limit should be refused with a message naming the key and its position, and a misspelt key should be listed as unknown.

Config declares max_push_bytes as std::optional<uint64_t>, the largest push bundle the push route accepts, where an unset value stands for the built-in default. None of the present checks gives it a value. OnlyTheSixRequiredKeys checks that advertise_addr, cluster_token, llm_backend and p2p_listen are absent, but says nothing about the push limit. FullRecordEverySection compares a whole record with full.toml, but that record leaves the limit unset as well.

That matters because Config equality cannot expose the problem on its own. If from_toml ignored the key, or to_toml left it out, both sides of the present comparisons would still hold an unset limit and would be equal. An operator's limit would then disappear the next time the file is rewritten. The tests therefore need records in which the field has a value, and they need to compare that value directly at least once.

The obvious place for a value is full_record, but its text is compared with full.toml, and full_other_forms.toml has to read as the same record. Setting the limit there would require both data files to change. I prefer to leave the record as it is and set the limit on the local copy in FullRecordEverySection, after the golden comparisons are done. The golden checks keep their meaning, and the extra round trip still starts from a record with every section filled.

That round trip checks something a small document cannot. In TOML, a key below a table header belongs to that table, so a root key has to be written before the first header. With 52428800 set on the full record, a misplaced line would be read as part of another section and the limit would be lost, or the document would be refused. In both cases the test fails. I do not compare the text itself, because the exact position among the root keys is a detail I would have to assume.

For the plain reading rules I want one table of small documents, each made of kReq plus at most one line. With no extra line the limit must be std::nullopt, and with max_push_bytes = 1048576 it must be 1048576. The grouped spelling 1_048_576 is ordinary TOML and must give the same number. Each case then goes through to_toml and from_toml again, and the two records must be equal.

The larger values guard the width of the field. 4294967296 is one more than a uint32_t can hold, so a reader that narrowed the number would return something else or refuse it. 9223372036854775807 is the largest signed 64-bit integer and therefore the top of TOML's integer range. I stop there: a larger uint64_t value can be put in the record by hand, but how the writer treats it is a separate question that still has to be checked. I also leave out 0, since the header does not say whether it has a special meaning.

The same table can check when the key is written. The text must contain max_push_bytes exactly when the expected limit has a value, so the case without the line also proves that an unset limit is not replaced by a number in the file. That distinction is important, because writing the current default would fix it in the user's file. In OnlyTheSixRequiredKeys it is enough to add the field to the existing EXPECT_FALSE, which tests presence and not the number.

The refusals belong in RefusedDocuments, next to the enable_mdns case, which already shows the form of the message for an optional root key. After kReq the extra key is on line 7, and in max_push_bytes = -1 the value starts at column 18. The expected message is then parse error: invalid value: integer `-1`, expected u64 for key `max_push_bytes` at line 7 column 18. The text "1048576" and the number 1.5 are type errors at the same position. Together these cases show that a bad limit is reported and does not silently become the default.

Recognising the key needs its own check, because a key can be read and still be reported as unknown. UnknownKeysAreListedWithTheirLine gets one document with the correct name and an empty expected list, and one with max_push_byte, which must be listed as `max_push_byte` at line 7. The final block of that test, which reads back what the writer produces, should also carry a limit. The list it checks then covers this key in written form too.

All of this stays in the test file and needs no new include: std::optional, std::string and std::vector are already in use, and kReq is defined above the place where the new table goes. The existing expectations remain as they are, apart from the one EXPECT_FALSE that becomes stricter. If one of the new checks fails, the case name or the differing record should point to the reader, the writer or the list of known keys.

@@ -173,6 +173,12 @@
     auto back = Config::from_toml(golden("full.toml"));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, expected);
+    // full.toml leaves the push limit out, so it is set here for a second round trip. A limit
+    // written below the header of any section would be taken for a key of that section.
+    expected.max_push_bytes = 52428800;
+    auto limited = Config::from_toml(expected.to_toml().value());
+    ASSERT_TRUE(limited) << limited.error().message();
+    EXPECT_EQ(*limited, expected);
 }
 
 // The same record in other TOML spellings, with stray keys mixed in. Reading must give an equal
@@ -203,7 +209,7 @@
     EXPECT_FALSE(c->compute);
     EXPECT_EQ(c->payments, PaymentsConfig{});
     EXPECT_TRUE(c->peer_names.empty() && c->acl_grants.empty() && c->model_acl_grants.empty());
-    EXPECT_FALSE(c->advertise_addr || c->cluster_token || c->llm_backend || c->p2p_listen);
+    EXPECT_FALSE(c->advertise_addr || c->cluster_token || c->llm_backend || c->p2p_listen || c->max_push_bytes);
     EXPECT_TRUE(c->enable_mdns);
 }
 
@@ -323,6 +329,36 @@
     "max_concurrent_jobs = 1\nallowed_images = []\n";  // lines 7 to 17 after kReq
 }  // namespace
 
+// The push limit is an optional root key: read with its exact value, and written back only when
+// set, so that a file without it keeps following the built-in default.
+TEST(ConfigRead, PushLimit) {
+    struct Case {
+        const char* name;
+        std::string line;  // added to kReq
+        std::optional<uint64_t> limit;
+    };
+    const std::vector<Case> cases = {
+        {"left out", "", std::nullopt},
+        {"plain number", "max_push_bytes = 1048576\n", 1048576u},
+        {"digits in groups", "max_push_bytes = 1_048_576\n", 1048576u},
+        // One more than 32 bits can hold, so a narrower field on the way would be noticed.
+        {"above u32", "max_push_bytes = 4294967296\n", 4294967296ull},
+        {"largest TOML integer", "max_push_bytes = 9223372036854775807\n", 9223372036854775807ull},
+    };
+    for (const auto& c : cases) {
+        auto r = Config::from_toml(kReq + c.line);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        // Compared directly as well, because a reader and a writer that both ignored the key would
+        // still give two equal records below.
+        EXPECT_EQ(r->max_push_bytes, c.limit) << c.name;
+        const std::string text = r->to_toml().value();
+        EXPECT_EQ(text.find("max_push_bytes") != std::string::npos, c.limit.has_value()) << c.name;
+        auto back = Config::from_toml(text);
+        ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+        EXPECT_EQ(*back, *r) << c.name;
+    }
+}
+
 TEST(ConfigRead, RefusedDocuments) {
     const std::vector<Refusal> cases = {
         {"missing data_dir and p2p_port names both, data_dir first",
@@ -345,6 +381,12 @@
          "parse error: invalid type: floating point `1.5`, expected u64 for key `max_upload_rate` at line 5 column 19"},
         {"enable_mdns as integer", kReq + "enable_mdns = 1\n",
          "parse error: invalid type: integer `1`, expected a boolean for key `enable_mdns` at line 7 column 15"},
+        {"negative max_push_bytes", kReq + "max_push_bytes = -1\n",
+         "parse error: invalid value: integer `-1`, expected u64 for key `max_push_bytes` at line 7 column 18"},
+        {"max_push_bytes as string", kReq + "max_push_bytes = \"1048576\"\n",
+         "parse error: invalid type: string, expected u64 for key `max_push_bytes` at line 7 column 18"},
+        {"max_push_bytes as float", kReq + "max_push_bytes = 1.5\n",
+         "parse error: invalid type: floating point `1.5`, expected u64 for key `max_push_bytes` at line 7 column 18"},
         {"repos entry without seeding",
          kReq + "[[repos]]\nname = \"r\"\npath = \"/r\"\nowner = \"" + kPA + "\"\n",
          "parse error: missing field `seeding` for key `repos[0]` at line 7 column 1"},
@@ -421,7 +463,9 @@
     const std::string repo = std::string("name = \"r\"\npath = \"/r\"\nowner = \"") + kPA + "\"\n";
     const std::vector<Case> cases = {
         {"only known keys", kReq + "enable_mdns = false\n", {}},
+        {"the push limit is a known key", kReq + "max_push_bytes = 1048576\n", {}},
         {"a misspelt root key", kReq + "enable_mnds = false\n", {"`enable_mnds` at line 7"}},
+        {"a misspelt push limit", kReq + "max_push_byte = 1048576\n", {"`max_push_byte` at line 7"}},
         {"document order, not name order", kReq + "zeta = 1\nalpha = { x = 1 }\n",
          {"`zeta` at line 7", "`alpha` at line 8"}},
         {"a repos entry", kReq + "[[repos]]\n" + repo + "seding = true\nseeding = true\n", {"`repos[0].seding` at line 11"}},
@@ -445,6 +489,8 @@
     }
     // What the writer produces reads back without a single unknown key.
     Config written = full_record();
+    // The one optional root key that full_record leaves unset.
+    written.max_push_bytes = 52428800;
     std::vector<std::string> unknown;
     ASSERT_TRUE(Config::from_toml(written.to_toml().value(), &unknown));
     EXPECT_EQ(unknown, std::vector<std::string>{});
